The picture round-trip test has a gap and gives poor failure messages. A 24-bit BMP row can need zero to three padding bytes, but the sizes tried only ever need zero or one, so a writer that pads other widths wrongly would pass. When pixels do differ, the test reports just the picture's size, and a BMP that our reader rejects gives no reason. Please cover all four padding lengths. A failure should also say which picture it was, where the first wrong pixel is, and why a BMP was refused.

The round-trip test writes 640x480, 13x7 and 1x1 pictures, reads each one back and compares the pixels. The BMP half has a format rule that the PNG half does not: each stored row is rounded up to a multiple of four bytes. readBmp applies that rule when it computes row as width times 3 plus 3, with the low two bits cleared. The sizes therefore decide how much of the padding is really exercised.

A row of 640 pixels takes 1920 bytes, which needs no padding. A row of 13 pixels takes 39 bytes and needs one, and a single pixel takes 3 bytes and also needs one. Rows that need two or three padding bytes never occur. Widths that are 2 or 3 modulo 4 produce them, so the test is silent about half of the possible widths.

This gap could hide a plausible mistake. Suppose writeBmp added one byte whenever a row was not already a multiple of four. The three present pictures would all come back intact, because one byte is the right amount for 13 and for 1. At 14x7 the same mistake writes rows of 43 bytes where a reader expects 44, so the picture is damaged. I have no reason to think writeBmp does this, but the test should be able to tell.

I add 14x7 and 15x7 next to 13x7. Their rows take 42 and 45 bytes, so they need two and three bytes of padding. Together with 640 and 13, all four remainders are then present. Keeping the height at 7 keeps the pictures small, while still giving enough rows for a wrong stride to accumulate. The new pictures also go through writePng, which costs little and adds two more sizes there.

The second weakness shows when something fails. The pixel comparison is an EXPECT_TRUE on whether two vectors are equal, with the size appended. If one green byte is wrong in the 13x7 picture, the message gives the expression and 13x7, and nothing about the place. Whether the error is in the first row, the last column or a swapped channel is exactly what separates a padding mistake from an ordering mistake.

Comparing the vectors with EXPECT_EQ would print values, but a 640x480 picture holds 921600 bytes and a dump of raw elements still would not give a column, row or channel. I prefer a small function, firstDifference, that returns an empty string when two pictures agree and otherwise one sentence about the first disagreement. Expecting the empty string is as strict as the present comparison, since it also checks the sizes and the byte counts before it walks the bytes. The separate width and height expectations stay as they are.

The order inside firstDifference matters. If the sizes differ, coordinates calculated from the expected width would mislead, so it reports the sizes and stops. If the byte counts differ, it reports those, which also keeps the later indexing within both vectors. Only then does it turn a byte index into a position: the index divided by 3 is the pixel, which divided by the width gives the row and the column, and the remainder modulo 3 picks red, green or blue.

As an example, take the 5x3 test picture. Green at column 2, row 1 is (2 ^ 1) * 11, which is 33. If a read returns 34 there, the present style of check would only print 5x3. The new one gives "green at (2, 1) is 34, want 33". If a later byte is wrong as well, the message stays the same, because only the first difference is reported.

readBmp has a similar problem: it returns a bare false for a short file, a wrong signature, a wrong bit depth or missing rows, and the assertion around it prints no reason. I give it an error string in the way writePng and writeBmp already have one, and split the combined condition so that each cause has its own text. What it accepts does not change. In the imagined 14x7 case, a 54-byte header and seven 43-byte rows make 355 bytes, and the reader says it wants at least 362. readPng lives in a shared header and returns only a bool, so I leave it alone.

The picture's size should accompany every failure in the loop, including the write and read assertions, which currently do not mention it. A SCOPED_TRACE at the top of the loop body does that once, so the two pixel checks no longer need to append the size themselves. A short sizeText helper formats the size for the trace and for the other messages.

Code that only runs on failure is easy to get wrong unnoticed, and a firstDifference that always returned an empty string would quietly disable the main check. So I want a test of these helpers as well. It compares equal pictures, then a picture with two altered bytes, then pictures of different sizes, and expects the exact sentences.

The same test writes a real BMP and cuts it down to 54 bytes and then to 20. The 13x7 picture needs 280 bytes for its rows alone, so 54 bytes cannot be enough whatever the pixel offset is, and 20 bytes cannot hold the headers. I check only that each message contains the actual byte count, which follows from the truncation itself. The new strings call for including the standard string header directly. Nothing outside the tests changes, and the new sizes expect only what writeBmp already promises: that the whole picture is written when it returns true.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/support/read_png.h"
@@ -37,17 +38,56 @@
     return image;
 }
 
-bool readBmp(const fs::path& path, RgbImage& image) {
+std::string sizeText(const RgbImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Says where `got` first differs from `want`; empty when they are the same
+// picture.
+std::string firstDifference(const RgbImage& got, const RgbImage& want) {
+    if (got.width != want.width || got.height != want.height)
+        return "size " + sizeText(got) + ", want " + sizeText(want);
+    if (got.rgb.size() != want.rgb.size())
+        return std::to_string(got.rgb.size()) + " bytes of pixels, want " + std::to_string(want.rgb.size());
+    const char* const channels[] = {"red", "green", "blue"};
+    const size_t width = static_cast<size_t>(want.width);
+    for (size_t i = 0; i < want.rgb.size(); ++i) {
+        if (got.rgb[i] == want.rgb[i]) continue;
+        const size_t pixel = i / 3;
+        return std::string(channels[i % 3]) + " at (" + std::to_string(pixel % width) + ", " +
+               std::to_string(pixel / width) + ") is " + std::to_string(got.rgb[i]) + ", want " +
+               std::to_string(want.rgb[i]);
+    }
+    return "";
+}
+
+// On false, `error` says why the file was refused.
+bool readBmp(const fs::path& path, RgbImage& image, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto u32 = [&](size_t at) {
         return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
     };
-    if (d.size() < 54 || d[0] != 'B' || d[1] != 'M' || d[28] != 24) return false;
+    if (d.size() < 54) {
+        error = std::to_string(d.size()) + " bytes, too few for the BMP headers";
+        return false;
+    }
+    if (d[0] != 'B' || d[1] != 'M') {
+        error = "does not start with BM";
+        return false;
+    }
+    if (d[28] != 24) {
+        error = std::to_string(d[28]) + " bits a pixel, want 24";
+        return false;
+    }
     image.width = static_cast<int32_t>(u32(18));
     image.height = static_cast<int32_t>(u32(22));
     const size_t row = (static_cast<size_t>(image.width) * 3 + 3) & ~size_t{3};
-    if (d.size() < u32(10) + row * image.height) return false;
+    const size_t needed = u32(10) + row * image.height;
+    if (d.size() < needed) {
+        error = std::to_string(d.size()) + " bytes, want at least " + std::to_string(needed) + " for " + sizeText(image);
+        return false;
+    }
     image.rgb.clear();
     for (int32_t y = 0; y < image.height; ++y) {
         const uint8_t* r = d.data() + u32(10) + row * (image.height - 1 - y);  // bottom-up
@@ -62,21 +102,45 @@
 
 TEST(ImageFile, PngAndBmpHoldThePixelsWritten) {
     const fs::path dir = scratch("round-trip");
-    for (const RgbImage& picture : {testPicture(640, 480), testPicture(13, 7), testPicture(1, 1)}) {
+    // Widths 640, 13, 14 and 15 need 0, 1, 2 and 3 bytes of BMP row padding.
+    for (const RgbImage& picture : {testPicture(640, 480), testPicture(13, 7), testPicture(14, 7),
+                                    testPicture(15, 7), testPicture(1, 1)}) {
+        SCOPED_TRACE(sizeText(picture));
         std::string error;
         const fs::path png = dir / "p.png", bmp = dir / "p.bmp";
         ASSERT_TRUE(writePng(png.string(), picture, error)) << error;
         ASSERT_TRUE(writeBmp(bmp.string(), picture, error)) << error;
         RgbImage fromPng, fromBmp;
         ASSERT_TRUE(readPng(png, fromPng));
-        ASSERT_TRUE(readBmp(bmp, fromBmp));
+        ASSERT_TRUE(readBmp(bmp, fromBmp, error)) << error;
         EXPECT_EQ(fromPng.width, picture.width);
         EXPECT_EQ(fromPng.height, picture.height);
-        EXPECT_TRUE(fromPng.rgb == picture.rgb) << picture.width << "x" << picture.height;
+        EXPECT_EQ(firstDifference(fromPng, picture), "");
         EXPECT_EQ(fromBmp.width, picture.width);
         EXPECT_EQ(fromBmp.height, picture.height);
-        EXPECT_TRUE(fromBmp.rgb == picture.rgb) << picture.width << "x" << picture.height;
+        EXPECT_EQ(firstDifference(fromBmp, picture), "");
     }
+}
+
+// The helpers above speak only when a check fails, so they are tried here.
+TEST(ImageFile, HelpersSayWhatIsWrong) {
+    const RgbImage want = testPicture(5, 3);
+    RgbImage got = want;
+    EXPECT_EQ(firstDifference(got, want), "");
+    got.rgb[(1 * 5 + 2) * 3 + 1] = 34;  // green at column 2, row 1
+    got.rgb.back() ^= 1;                // a later one, not reported
+    EXPECT_EQ(firstDifference(got, want), "green at (2, 1) is 34, want 33");
+    EXPECT_EQ(firstDifference(testPicture(3, 5), want), "size 3x5, want 5x3");
+
+    const fs::path bmp = scratch("cut-short") / "p.bmp";
+    std::string error;
+    ASSERT_TRUE(writeBmp(bmp.string(), testPicture(13, 7), error)) << error;
+    fs::resize_file(bmp, 54);
+    EXPECT_FALSE(readBmp(bmp, got, error));
+    EXPECT_NE(error.find("54 bytes"), std::string::npos) << error;
+    fs::resize_file(bmp, 20);
+    EXPECT_FALSE(readBmp(bmp, got, error));
+    EXPECT_NE(error.find("20 bytes"), std::string::npos) << error;
 }
 
 TEST(ImageFile, FailuresSayWhyAndLeaveNoFile) {
